The poster tests judge what a run did to its folder mostly by the names at the top level. A temporary file forgotten inside a subfolder goes unnoticed. So does an input overwritten by a run that succeeds, or a link replaced by a plain file, unless a test happens to read that file itself. We want the folder checks to reach into subfolders, and a run's result to say which existing files it changed or removed. The posting, refusal and full-disk tests should use this, including with outputs placed in subfolders. No existing guarantee may get weaker.

The question these tests ask after a run is whether the folder holds what it should and nothing else. `Files` answers it with a `directory_iterator`, which lists the top level only, and it keeps just the file name of each entry. Its own comment admits that a temporary file inside a subfolder does not show up. That leaves two blind spots: depth, and anything that happens to an entry while its name stays the same.

The link test shows the first blind spot. It posts through `part.ngc`, a link to `programs/part.ngc`, and then expects the inputs plus `part.ngc` and `programs`. Suppose the poster left `programs/part.ngc.tmp` behind. Today `Files` still returns exactly the expected set, because `programs` counts as one name whatever it holds. Once the listing is recursive, the extra path is in the set and the comparison fails. The expected set then has to include `programs/part.ngc` too, since that file is now listed.

The second blind spot concerns content. If that same run wrote the program into `in.cl` as well, the set of names would not change and the final check would still pass. The hostile table does better, because it reads `mill.spm`, `in.cl` and `out.ngc` back one by one. However, it does so only for those three files, and not for the pipe, link or extra definition that `prepare` may have made.

I want one place that records the folder before and after a run, and `Run` is the natural one, because every test starts the poster through it. It takes a snapshot before the fork and another once the two capture files are gone, and it stores the difference in the result as `altered`. A test then only states what it expects, and it does not have to remember to read files back beforehand.

The snapshot maps each path, relative to `dir_`, to a short text describing the entry: the target for a link, the bytes for a regular file, and just the kind for a folder or anything else. `Files` becomes the set of keys of that map, so the names and the contents come from the same walk of the folder. The existing expectations built from `kInputs` and `With` keep working wherever the folder has no subfolder.

The entry's kind has to come from `symlink_status` and not from a status that follows links. Otherwise a link to `in.cl` and a copy of `in.cl` would look the same, and replacing an output link by a plain file is exactly what must be noticed. For the same reason a link is recorded by its target text, which also works when the target does not exist. The recursive iterator does not follow links to folders by default, so a link cannot lead the walk out of the test's folder.

Pipes need care. One hostile case makes `pipe.cl` with `mkfifo`, and opening a pipe for reading waits until somebody opens it for writing. If the snapshot read every entry, the test process would hang before the poster even started. So only regular files are read, and a pipe is recorded as a special file.

I considered comparing whole snapshots with `EXPECT_EQ`, which would need no extra function. The failure message would then print the complete definition and CL file, and in the full-disk test thousands of moves, to report one changed name. A set of paths is much easier to read. I also considered listing new files in the same set, but `Files` already answers that with an exact comparison, so `altered` covers only entries that existed before the run: those that are gone and those that now stand for something else.

In the hostile test the single expectation that `altered` is empty covers the three separate content checks. Its reference is taken inside `Run`, after `prepare` has finished, so `out.ngc` still has to hold the old program, and both inputs still have to hold their original bytes. It also covers files such as `bad.spm` and the links themselves. I can therefore drop the local copies of the definition and CL text without losing anything they proved.

With the deeper listing, cases that use the `sub` folder become worthwhile. If the program goes to `sub/out.ngc` and the listing folder is missing, the refusal must leave `sub` empty, and the same holds with the two roles swapped. The other additions put the clash between output and input, and the dangling link, inside `sub`. They expect the same messages as their top-level counterparts, because only the location differs.

The full-disk test gets the same treatment. With the limit of 8192 bytes, a run aimed at `programs/new.ngc` has to fail and leave no trace in `programs`, and a run aimed at an existing `programs/old.ngc` has to leave that file alone. The successful run without the limit should report exactly `out.ngc` as altered, which also shows that the new field is not simply always empty.

The test with CR line ends has a related gap. Both runs write `out.ngc`, and the second result is compared with the program kept from the first. A second run that exited with 0 and wrote nothing would pass, because the first run's file would still be there. Removing `out.ngc` between the runs closes this: `ReadFile` gives an empty string for a missing file, and an empty string cannot equal a program that contains the M2 line.

Many tests will now rest on an empty set, so a comparison that never notices anything would let them all pass. It needs a test of its own, without the poster. For example, a file in a subfolder goes from "N10 G00 X1." to "N10 G00 X2.": the name and the size stay the same, the present listing shows no difference, and the new comparison must name `sub/same-size.ngc`. The test should also pin down a removed file, a link replaced by a copy of its target, a link pointed elsewhere, and an untouched pipe and dangling link that are not reported.

Finally, a run that posts into two subfolders pins down the good case. The first run must add exactly one program and one listing beside a file that was already there. The second run finds old text in both outputs and must alter those two files and no others. I leave file modes out of the snapshot, because the first posting test already checks the mode of a new file. The extra reading per run is small, as these folders hold only a few files.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,7 +38,25 @@
   int signal = 0;   // the signal that ended it, if one did
   std::string out;
   std::string err;
+  // What was in the folder before the run and is gone or different after it, by its path inside the
+  // folder. New files are not named here; Files shows those.
+  std::set<std::string> altered;
 };
+
+// The entries of a folder at one moment: the path inside the folder, and a text that tells the kind
+// of the entry and what it holds.
+using Entries = std::map<std::string, std::string>;
+
+// The paths in `before` that `after` lacks or has with another kind or content. It gives paths
+// alone, so a failed comparison prints a few names and not whole programs.
+std::set<std::string> Altered(const Entries& before, const Entries& after) {
+  std::set<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != entry) names.insert(name);
+  }
+  return names;
+}
 
 // The folder must be absolute: Run changes into the test's folder before the poster starts, and
 // the test of the example programs hands it paths built from this one.
@@ -69,6 +88,8 @@
     // Output goes to files instead of pipes, so the parent can simply wait and no full pipe can
     // stall the poster. The child opens these paths after its chdir, so dir_ has to be absolute.
     const fs::path outFile = dir_ / ".stdout", errFile = dir_ / ".stderr";
+    // Taken before the child exists, so all that differs afterwards is the poster's doing.
+    const Entries before = Snapshot();
     const pid_t pid = fork();
     if (pid == 0) {
       // Any failure between fork and exec ends in 127, which no test expects, so it cannot pass
@@ -119,16 +140,41 @@
     // it; otherwise every exact comparison with Files would fail.
     fs::remove(outFile);
     fs::remove(errFile);
+    r.altered = Altered(before, Snapshot());
     return r;
   }
 
-  // The names in the test's folder.
+  // All that lies in the test's folder and its subfolders, with what each entry holds.
+  Entries Snapshot() const {
+    Entries entries;
+    // The iterator enters folders but follows no link to a folder, so the walk stays inside dir_.
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      // The status of the entry itself and not of what a link names: a link and a copy of its
+      // target read the same, but they must not count as the same.
+      const fs::file_status status = e.symlink_status();
+      if (fs::is_symlink(status)) {
+        // The text of the link, which a link to a missing file has too.
+        entries[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        entries[name] = "file holding " + ReadFile(e.path());
+      } else if (fs::is_directory(status)) {
+        entries[name] = "folder";
+      } else {
+        // Never opened: reading a pipe that nobody writes to would hang the test.
+        entries[name] = "special file";
+      }
+    }
+    return entries;
+  }
+
+  // The paths in the test's folder, relative to it.
   std::set<std::string> Files() const {
-    // Folders count by their own name and are not entered, and names starting with a dot are
-    // included. A temporary file the poster forgot beside its output thus shows up, but one inside
-    // a subfolder does not.
+    // A folder counts by its own path and so does each entry in it, and names starting with a dot
+    // are included. A temporary file the poster forgot beside its output thus shows up, in a
+    // subfolder as well: "programs" and "programs/part.ngc" are two paths.
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    for (const auto& e : Snapshot()) names.insert(e.first);
     return names;
   }
 
@@ -138,6 +184,9 @@
 // What SetUp leaves in the folder, and so what a run that writes nothing must leave there. It has
 // to change together with the copies made in SetUp.
 const std::set<std::string> kInputs = {"mill.spm", "in.cl"};
+
+// What Result::altered holds after a run that left every file it found as it was.
+const std::set<std::string> kNothing = {};
 
 // Takes the set by value and adds to the copy, so kInputs itself stays as it is.
 std::set<std::string> With(std::set<std::string> names, std::initializer_list<std::string> more) {
@@ -164,6 +213,60 @@
   // 0644.
   umask(mask);
   EXPECT_EQ(fs::status(dir_ / "out.ngc").permissions(), static_cast<fs::perms>(0666 & ~mask));
+  // Both inputs still hold what they held.
+  EXPECT_EQ(r.altered, kNothing);
+}
+
+// The comparison that the other tests rest on, tried without the poster: if it saw nothing, a run
+// that destroys a file would pass as one that leaves the folder alone.
+TEST_F(PostProgram, TheFolderComparisonSeesChangesThatKeepTheName) {
+  fs::create_directory(dir_ / "sub");
+  WriteFile(dir_ / "sub" / "same-size.ngc", "N10 G00 X1.\n");
+  WriteFile(dir_ / "sub" / "gone.ngc", "N10 G00 X1.\n");
+  fs::create_symlink("in.cl", dir_ / "replaced.cl");
+  fs::create_symlink("in.cl", dir_ / "redirected.cl");
+  fs::create_symlink("nowhere.cl", dir_ / "dangling.cl");
+  // Nobody writes to this pipe, so the test would hang here if the comparison opened it.
+  ASSERT_EQ(mkfifo((dir_ / "pipe.cl").c_str(), 0600), 0);
+  const Entries before = Snapshot();
+  EXPECT_EQ(Altered(before, Snapshot()), kNothing);
+
+  WriteFile(dir_ / "sub" / "same-size.ngc", "N10 G00 X2.\n");
+  fs::remove(dir_ / "sub" / "gone.ngc");
+  // A copy in place of the link: reading either gives the same bytes.
+  fs::remove(dir_ / "replaced.cl");
+  fs::copy_file(dir_ / "in.cl", dir_ / "replaced.cl");
+  fs::remove(dir_ / "redirected.cl");
+  fs::create_symlink("mill.spm", dir_ / "redirected.cl");
+  // A new file is for Files to show and is no altered one.
+  WriteFile(dir_ / "sub" / ".tmp", "");
+  EXPECT_EQ(Altered(before, Snapshot()),
+            With(kNothing, {"sub/same-size.ngc", "sub/gone.ngc", "replaced.cl", "redirected.cl"}));
+  EXPECT_EQ(Files(), With(kInputs, {"sub", "sub/same-size.ngc", "sub/.tmp", "replaced.cl", "redirected.cl",
+                                    "dangling.cl", "pipe.cl"}));
+}
+
+TEST_F(PostProgram, OutputsInSubfoldersLeaveNoOtherFileThere) {
+  fs::create_directory(dir_ / "programs");
+  fs::create_directory(dir_ / "lists");
+  // A neighbour of the output that is no business of the run.
+  WriteFile(dir_ / "programs" / "other.ngc", "N10 G00 X1.\n");
+  const std::vector<std::string> args = {"mill.spm", "in.cl", "programs/out.ngc", "--listing", "lists/out.lis"};
+  const std::set<std::string> expected =
+      With(kInputs, {"programs", "programs/other.ngc", "programs/out.ngc", "lists", "lists/out.lis"});
+  Result r = Run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Files(), expected);
+  EXPECT_EQ(r.altered, kNothing);
+  EXPECT_NE(ReadFile(dir_ / "programs" / "out.ngc").find(" M2\n"), std::string::npos);
+
+  // Over outputs that exist, the run changes those two and nothing else.
+  WriteFile(dir_ / "programs" / "out.ngc", "old\n");
+  WriteFile(dir_ / "lists" / "out.lis", "old\n");
+  r = Run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Files(), expected);
+  EXPECT_EQ(r.altered, With(kNothing, {"programs/out.ngc", "lists/out.lis"}));
 }
 
 // Hostile inputs: each must end with exit 2 and its message, and leave the
@@ -215,6 +318,20 @@
        "cannot write"},
       {"a missing listing folder", nullptr, {"mill.spm", "in.cl", "out.ngc", "--listing", "nowhere/out.lis"},
        "cannot write"},
+      // The folder sub exists in every case, so a file begun there before the refusal would show.
+      {"a missing listing folder, the program in a subfolder", nullptr,
+       {"mill.spm", "in.cl", "sub/out.ngc", "--listing", "nowhere/out.lis"}, "cannot write"},
+      {"a missing output folder, the listing in a subfolder", nullptr,
+       {"mill.spm", "in.cl", "nowhere/out.ngc", "--listing", "sub/out.lis"}, "cannot write"},
+      {"the output as the CL file in a subfolder",
+       [](const fs::path& d) { fs::copy_file(d / "in.cl", d / "sub" / "part.cl"); },
+       {"mill.spm", "sub/part.cl", "sub/../sub/part.cl"}, "is the CL file"},
+      {"the output as a link in a subfolder to the definition",
+       [](const fs::path& d) { fs::create_symlink("../mill.spm", d / "sub" / "link.ngc"); },
+       {"mill.spm", "in.cl", "sub/link.ngc"}, "is the definition"},
+      {"the output as a link in a subfolder to a file that does not exist",
+       [](const fs::path& d) { fs::create_symlink("gone.ngc", d / "sub" / "dangling.ngc"); },
+       {"mill.spm", "in.cl", "sub/dangling.ngc"}, "is a symbolic link to a file that does not exist"},
       {"a device as the output", nullptr, {"mill.spm", "in.cl", "/dev/null"}, "is not a regular file"},
       {"a definition that is no definition", [](const fs::path& d) { WriteFile(d / "bad.spm", "G00 X1\n"); },
        {"bad.spm", "in.cl", "out.ngc", "--listing", "out.lis"}, "is not a post-processor definition"},
@@ -251,18 +368,15 @@
     // Taken after prepare and before the run, so the comparison below covers the poster's doings
     // alone.
     const std::set<std::string> before = Files();
-    const std::string definition = ReadFile(dir_ / "mill.spm"), cl = ReadFile(dir_ / "in.cl");
 
     const Result r = Run(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(Files(), before);
-    // Files compares names only, so the contents are compared as well. For cases whose output is a
-    // link to the definition or the CL file, the two checks that follow are the ones that would
-    // show an overwritten input.
-    EXPECT_EQ(ReadFile(dir_ / "out.ngc"), kOld);
-    EXPECT_EQ(ReadFile(dir_ / "mill.spm"), definition);
-    EXPECT_EQ(ReadFile(dir_ / "in.cl"), cl);
+    // Files compares names only. This covers the contents: the old program in out.ngc, both inputs,
+    // and whatever prepare made. For cases whose output is a link to the definition or the CL file,
+    // it is the check that would show an overwritten input or a link turned into a file.
+    EXPECT_EQ(r.altered, kNothing);
   }
 }
 
@@ -303,6 +417,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(ReadFile(dir_ / "out.ngc"), "N10 G00 X1.\n");
   EXPECT_EQ(Files(), With(kInputs, {"out.ngc"}));
+  EXPECT_EQ(r.altered, kNothing);
 
   // Without the limit the same run succeeds and the program is whole.
   r = Run({"mill.spm", "in.cl", "out.ngc"});
@@ -311,6 +426,23 @@
   // short that the program fitted into 8192 bytes, this line would fail and the number of moves
   // would have to go up.
   EXPECT_GT(ReadFile(dir_ / "out.ngc").size(), static_cast<size_t>(limit));
+  // The old program gave way to the new one, and the inputs stayed.
+  EXPECT_EQ(r.altered, With(kNothing, {"out.ngc"}));
+
+  // In a subfolder a failed run leaves no more behind than beside the inputs, whether the program
+  // is new there or replaces an old one.
+  fs::create_directory(dir_ / "programs");
+  WriteFile(dir_ / "programs" / "old.ngc", "N10 G00 X1.\n");
+  const std::set<std::string> before = Files();
+  for (const char* output : {"programs/new.ngc", "programs/old.ngc"}) {
+    SCOPED_TRACE(output);
+    r = Run({"mill.spm", "in.cl", output, "--listing", "programs/new.lis"}, limit);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("could not be written completely"), std::string::npos) << r.err;
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(r.altered, kNothing);
+  }
 }
 
 TEST_F(PostProgram, AnOutputThroughALinkWritesTheFileTheLinkNames) {
@@ -325,7 +457,10 @@
   // file and leave programs/part.ngc old. This check and the next one together rule that out.
   EXPECT_TRUE(fs::is_symlink(dir_ / "part.ngc"));
   EXPECT_NE(ReadFile(dir_ / "programs" / "part.ngc").find(" M2\n"), std::string::npos);
-  EXPECT_EQ(Files(), With(kInputs, {"part.ngc", "programs"}));
+  // The folder of the linked file is listed too, so a temporary file forgotten there fails here.
+  EXPECT_EQ(Files(), With(kInputs, {"part.ngc", "programs", "programs/part.ngc"}));
+  // The linked file is the one thing that changed: the link still names it, and the inputs are whole.
+  EXPECT_EQ(r.altered, With(kNothing, {"programs/part.ngc"}));
 }
 
 TEST_F(PostProgram, ADefinitionWithCrLineEndsPostsAsTheSameDefinitionWithLf) {
@@ -347,9 +482,16 @@
   const std::string program = ReadFile(dir_ / "out.ngc");
   // Without this check two programs that are equally empty or cut short would count as equal.
   EXPECT_NE(program.find(" M2\n"), std::string::npos);
+  EXPECT_EQ(a.altered, kNothing);
+  // The first program must go, or a second run that wrote nothing would be compared with it and
+  // pass.
+  fs::remove(dir_ / "out.ngc");
   const Result b = Run({"cr.spm", "in.cl", "out.ngc"});
   EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(ReadFile(dir_ / "out.ngc"), program);
+  // Neither definition had its line ends rewritten on the way.
+  EXPECT_EQ(b.altered, kNothing);
+  EXPECT_EQ(Files(), With(kInputs, {"lf.spm", "cr.spm", "out.ngc"}));
 }
 
 TEST_F(PostProgram, NamesThatAreNoUtf8ReachTheFileSystemByteForByte) {
@@ -564,6 +706,8 @@
     const Result r = Run(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.counts);
+    // Posted or refused, the run leaves its definition and its CL file as they are.
+    EXPECT_EQ(r.altered, kNothing);
     // A refusal must come before anything is written, so there is no program or listing to look
     // into and the remaining checks are skipped.
     if (c.status == 2) {
